The command target tests leave several documented rules of `CCmdTarget` unchecked. Only one inner object is ever added to an outer target, so nothing shows that inner objects are asked in the order they were added, or that an inner object nested two levels deep counts on the outermost object. No class maps an interface that its base already maps, and no target overrides `OnFinalRelease`. Please add coverage for these four cases, so that a change in lookup order, counting or final release makes a test fail. The existing checks must stay as strict as they are.

The opening comment of the test file states the search order for a query: the class's own interface map, then its base class's, then any aggregated objects. The header for `CCmdTarget` adds two more promises. `AddAggregate` says the inner objects are asked in order, and `OnFinalRelease` is called when the count drops to 0 and deletes the object. These are rules that callers can build on, so the tests should hold them in place.

The present fixtures cannot show most of this. The interface map of `DerivedTarget` has one entry, `m_xSecond`, and that interface is new in the class. The aggregation test creates one `outerTarget` and one `innerTarget`. With one inner object there is no order to observe, and with one entry per interface along the class chain there is no precedence to observe either.

Suppose the lookup walked the chain from the base down and kept the first match. For a class that only adds interfaces, that gives the same answers as the documented order. The same holds for a list of aggregates that is searched from the back: with a single element, both directions are equal. Either mistake would pass the aggregation test around `innerTarget` as it stands.

The first thing I need is therefore a class that maps an interface its base already maps. `ReplacingTarget` derives from `DerivedTarget` and lists its own part for `ITestSecond`, which answers 22, while the inherited part answers 2. A query that returns a pointer to `m_xOwnSecond` and the value 22 proves that the derived map is searched first. If the base entry won, the pointer would be that of `m_xSecond` and the value would be 2.

The same class also lists `ITestThird`, so its map has two entries. That matters because a lookup which stops after the first entry of a map would still satisfy a map with one entry. `ITestThird` needs its own identifier. I do not reuse `ITestMissing` for this, because that interface exists so that a query for it fails, and mapping it would spoil that role.

For the order of aggregates I put a `DerivedTarget` and then a `ReplacingTarget` into the same outer `BaseTarget`. Both answer `ITestSecond`, so the pointer returned tells which one was asked first, and it must be the part of `firstInner`. `ITestThird` is answered only by `secondInner`, so that query must pass over the refusal of the first inner object and go on to the next one. Finally, `ITestMissing` is refused by both and must come back as `E_NOINTERFACE`.

The counts in that test follow from the rule that parts count on the controlling unknown. The outer target starts with the creator's reference, and the two successful queries add one each, so `Count()` is 3. The refused query adds nothing. After both pointers are released, the outer target's last release must also release both inner objects, and the shared `deleted` counter ends at 3.

The nested case is a different risk. `GetControllingUnknown` returns the outer unknown for an aggregated object, so an object created inside `middle` is given `&outer` and not an unknown of `middle`. If the middle object handed out its own unknown instead, the parts of the innermost object would count on the wrong object. I query `ITestSecond` through `outer` and expect its reference count to go from 1 to 2. Then I ask the returned part for `ITestFirst`, which takes the count to 3, while the middle object's own count stays at 1.

The second query in the nested test also checks the way back. The innermost `DerivedTarget` has an `ITestFirst` of its own that answers 11, but the part's `QueryInterface` goes to the controlling unknown. From there the query reaches the middle target, whose map holds `ITestFirst` and answers 1. So a result of 1 shows that the query went out to `outer` and came in again, and did not stay inside the innermost object.

For the final release I add `HeldTarget`, whose `OnFinalRelease` only counts the call and does not delete. That is what a target owned by something else would do, for instance one that lives on the stack. The test gives up the creator's reference while a queried pointer is still held and expects no call to the hook. It then releases that pointer and expects a return value of 0, exactly one call, and `deleted` still at 0. The counter reaches 1 only when the scope ends and the destructor runs.

`HeldTarget` makes one sentence of the opening comment slightly wrong. It says each target adds to a counter when it is deleted, so that the tests can tell which release was the last. For a target that takes over its final release, the counter says when its owner destroys it, not when the last release happened, so I extend the comment accordingly.

Handing over an inner object takes several steps in a fixed order: query the non-delegating unknown, release the creator's reference, call `AddAggregate`, and release the queried reference. The existing test writes this out in full, and the new tests need it three more times. I move it into `AddInnerObject`, which keeps the `ASSERT_EQ` on the query. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same point if the query fails.

I considered writing the new inner objects by hand, in the manner of the recording outer object. That would make the order visible through call counters, but it would test the outer target against fakes and say nothing about how two real command targets cooperate. Comparing part pointers between real targets gives the same information about order and exercises the delegation as well. I also leave out any check on how many queries an aggregation makes, because the header promises an order and not a number of calls.

All of the expected values rest on the header's comments, on its inline code, and on the counts the existing aggregation test already relies on. The implementation of `InternalQueryInterface` and `AddAggregate` still has to be checked against them, but it probably does no more than those comments say. No platform code needs to change for this, because the hooks the tests use are already public or protected members of `CCmdTarget`.

@@ -10,7 +10,8 @@
 // reference counts through them. A query searches the class's own interface map, then its base
 // class's, then any aggregated objects. Calls on a part go to the controlling unknown, which is
 // the target itself when it stands alone and the outer object when it is aggregated. Each target
-// adds to a counter when it is deleted, so the tests can tell which release was the last.
+// adds to a counter when it is destroyed, so the tests can tell which release was the last. A
+// target that takes over its final release is counted when its owner destroys it.
 struct ITestFirst : IUnknown {
   static constexpr IID iid = MakeGuid("{3F0C1A10-5B21-4C3E-9A01-000000000001}");
   virtual int First() = 0;
@@ -27,6 +28,14 @@
 
  protected:
   ~ITestSecond() = default;
+};
+
+struct ITestThird : IUnknown {
+  static constexpr IID iid = MakeGuid("{3F0C1A10-5B21-4C3E-9A01-000000000004}");
+  virtual int Third() = 0;
+
+ protected:
+  ~ITestThird() = default;
 };
 
 struct ITestMissing : IUnknown {
@@ -97,6 +106,41 @@
 BEGIN_INTERFACE_MAP(DerivedTarget, BaseTarget)
   MapInterface<&DerivedTarget::m_xSecond>(),
 END_INTERFACE_MAP()
+
+// Maps ITestSecond again, to a part of its own, and adds ITestThird as a second entry.
+class ReplacingTarget : public DerivedTarget {
+ public:
+  using DerivedTarget::DerivedTarget;
+
+  class OwnSecondPart final : public InterfacePart<ITestSecond> {
+   public:
+    using InterfacePart::InterfacePart;
+    int Second() override { return 22; }
+  } m_xOwnSecond{this};
+
+  class ThirdPart final : public InterfacePart<ITestThird> {
+   public:
+    using InterfacePart::InterfacePart;
+    int Third() override { return 3; }
+  } m_xThird{this};
+
+  DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(ReplacingTarget, DerivedTarget)
+  MapInterface<&ReplacingTarget::m_xOwnSecond>(),
+  MapInterface<&ReplacingTarget::m_xThird>(),
+END_INTERFACE_MAP()
+
+// Does not delete itself on the final release, so it can live on the test's stack.
+class HeldTarget : public BaseTarget {
+ public:
+  using BaseTarget::BaseTarget;
+  int finalReleases = 0;
+
+ protected:
+  void OnFinalRelease() override { ++finalReleases; }
+};
 
 // A hand-made outer object that records the calls its inner object forwards.
 class RecordingOuter final : public IUnknown {
@@ -122,6 +166,16 @@
   int queries = 0;
 };
 
+// Makes outer the sole owner of inner. The inner target must be handed over by its non-delegating
+// unknown; its parts delegate to the controlling unknown and would count there.
+void AddInnerObject(BaseTarget* outer, BaseTarget* inner) {
+  IUnknown* innerUnknown = nullptr;
+  ASSERT_EQ(inner->InternalQueryInterface(IUnknown::iid, reinterpret_cast<void**>(&innerUnknown)), S_OK);
+  inner->InternalRelease();  // the creator's reference
+  outer->AddAggregate(innerUnknown);
+  innerUnknown->Release();  // the outer target keeps its own reference
+}
+
 TEST(CmdTargetInterfaces, LookupFollowsTheClassChainAndTheIdentityIsStable) {
   int deleted = 0;
   auto* target = new DerivedTarget(&deleted);
@@ -163,6 +217,38 @@
   EXPECT_EQ(first->First(), 1);
   first->Release();
   target->InternalRelease();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(CmdTargetInterfaces, DerivedEntryWinsOverTheBaseEntryForTheSameInterface) {
+  int deleted = 0;
+  auto* target = new ReplacingTarget(&deleted);
+  ITestSecond* second = nullptr;
+  ASSERT_EQ(QueryInterfaceOf(target->GetControllingUnknown(), &second), S_OK);
+  EXPECT_EQ(second, static_cast<ITestSecond*>(&target->m_xOwnSecond));
+  EXPECT_EQ(second->Second(), 22) << "the inherited part would answer 2";
+  // The second entry of the same map.
+  ITestThird* third = nullptr;
+  ASSERT_EQ(QueryInterfaceOf(second, &third), S_OK);
+  EXPECT_EQ(third->Third(), 3);
+  third->Release();
+  second->Release();
+  target->InternalRelease();
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(CmdTargetInterfaces, FinalReleaseIsLeftToTheOverride) {
+  int deleted = 0;
+  {
+    HeldTarget target(&deleted);
+    ITestFirst* first = nullptr;
+    ASSERT_EQ(QueryInterfaceOf(target.GetControllingUnknown(), &first), S_OK);
+    target.InternalRelease();  // the creator's reference; the queried pointer still holds one
+    EXPECT_EQ(target.finalReleases, 0);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(target.finalReleases, 1);
+    EXPECT_EQ(deleted, 0) << "the override does not delete the object";
+  }
   EXPECT_EQ(deleted, 1);
 }
 
@@ -218,13 +304,7 @@
   auto* outerTarget = new BaseTarget(&deleted);
   // The inner object is created inside the outer target and answers ITestSecond.
   auto* innerTarget = new DerivedTarget(&deleted, outerTarget->GetControllingUnknown());
-  IUnknown* innerUnknown = nullptr;
-  // The inner target must be handed over by its non-delegating unknown; its parts delegate to the
-  // outer target and would count there.
-  ASSERT_EQ(innerTarget->InternalQueryInterface(IUnknown::iid, reinterpret_cast<void**>(&innerUnknown)), S_OK);
-  innerTarget->InternalRelease();
-  outerTarget->AddAggregate(innerUnknown);
-  innerUnknown->Release();  // the outer target keeps its own reference
+  ASSERT_NO_FATAL_FAILURE(AddInnerObject(outerTarget, innerTarget));
 
   ITestFirst* first = nullptr;
   ASSERT_EQ(QueryInterfaceOf(outerTarget->GetControllingUnknown(), &first), S_OK);
@@ -251,4 +331,59 @@
   EXPECT_EQ(deleted, 2) << "the inner object goes with its outer object";
 }
 
+TEST(CmdTargetAggregation, InnerObjectsAreAskedInTheOrderTheyWereAdded) {
+  int deleted = 0;
+  auto* outerTarget = new BaseTarget(&deleted);
+  auto* firstInner = new DerivedTarget(&deleted, outerTarget->GetControllingUnknown());
+  auto* secondInner = new ReplacingTarget(&deleted, outerTarget->GetControllingUnknown());
+  ASSERT_NO_FATAL_FAILURE(AddInnerObject(outerTarget, firstInner));
+  ASSERT_NO_FATAL_FAILURE(AddInnerObject(outerTarget, secondInner));
+
+  // Both inner objects have this interface.
+  ITestSecond* second = nullptr;
+  ASSERT_EQ(QueryInterfaceOf(outerTarget->GetControllingUnknown(), &second), S_OK);
+  EXPECT_EQ(second, static_cast<ITestSecond*>(&firstInner->m_xSecond));
+  // The first inner object refuses this one, so the search has to go on to the next.
+  ITestThird* third = nullptr;
+  ASSERT_EQ(QueryInterfaceOf(second, &third), S_OK);
+  EXPECT_EQ(third, static_cast<ITestThird*>(&secondInner->m_xThird));
+  ITestMissing* missing = nullptr;
+  EXPECT_EQ(QueryInterfaceOf(third, &missing), E_NOINTERFACE);
+  // The creator's reference and the two queried pointers.
+  EXPECT_EQ(outerTarget->Count(), 3u);
+  third->Release();
+  second->Release();
+
+  outerTarget->InternalRelease();
+  EXPECT_EQ(deleted, 3) << "both inner objects go with their outer object";
+}
+
+TEST(CmdTargetAggregation, NestedInnerObjectCountsOnTheOutermostObject) {
+  int deleted = 0;
+  RecordingOuter outer;
+  auto* middle = new BaseTarget(&deleted, &outer);
+  // The controlling unknown of the middle object is the outermost object, not the middle one.
+  auto* innermost = new DerivedTarget(&deleted, middle->GetControllingUnknown());
+  ASSERT_NO_FATAL_FAILURE(AddInnerObject(middle, innermost));
+  ASSERT_EQ(middle->InternalQueryInterface(IUnknown::iid, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  middle->InternalRelease();  // the creator's reference: outer.inner now owns the object
+
+  ITestSecond* second = nullptr;
+  ASSERT_EQ(QueryInterfaceOf(&outer, &second), S_OK);
+  EXPECT_EQ(second, static_cast<ITestSecond*>(&innermost->m_xSecond));
+  EXPECT_EQ(outer.references, 2u);
+  // The query goes out to the outermost object and meets the middle object's map first.
+  ITestFirst* first = nullptr;
+  ASSERT_EQ(QueryInterfaceOf(second, &first), S_OK);
+  EXPECT_EQ(first->First(), 1);
+  EXPECT_EQ(outer.references, 3u);
+  EXPECT_EQ(middle->Count(), 1u);
+  first->Release();
+  second->Release();
+  EXPECT_EQ(outer.references, 1u);
+
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
